The verdict checks in the accessibility tests see too little. When a box should be neutral, the check looks for a leftover green mark but not for a red one, so a cross that stays behind goes unnoticed. The mark test follows only the MD5 and SHA boxes, although SHA-256 and SHA-512 are judged as well. Please have the mark test cover match, mismatch and neutral on all four boxes, with the boxes that are not judged staying neutral. Lowercase digests and copying from each digest link should be checked for every row too.

The weakest point is the helper that everything else relies on. Shows counts two things in the margin beside a box: the pixels of the wanted colour, and the pixels of one other colour held in other. That other colour is kRed when green is wanted and kGreen in all remaining cases. The remaining cases include neutral, so a neutral check never looks for red at all.

A concrete case shows the effect. Suppose the MD5 box goes back to neutral text but its cross of, say, 40 red pixels stays in the margin. Under the present lines ink is the neutral colour, marked is 0 because nothing in the margin has the text colour, and other is 0 because nothing there is green. The check succeeds with the cross still on the screen. MarksFollowTheClipboardAndDifferInShape even says in a comment that the red mark has to go as well, but it relies on this helper to prove it.

The cure is to count every verdict colour that is not the wanted one. For green that is still red, and for red it is still green, so those two cases behave as before. For neutral it is both. In the example above other becomes 40, the wait runs out, and the failure message reports those 40 pixels. The message speaks of "the other verdict's" pixels, which no longer fits neutral, so its wording has to change slightly.

The second weakness is which boxes are looked at. After MD5 is copied, the first keyboard test looks at the MD5 and SHA boxes only. The SHA-256 test adds its own box but leaves out SHA-512. The SHA-512 test claims in a comment that its box turns green "and no other", yet it checks only SHA-256 for that. A digest that wrongly coloured one of the unchecked boxes would pass.

I want one statement that says what these comments mean: this box shows the verdict and the others are neutral. That becomes ShowsOnly, with AllNeutral for the case in which no box has a verdict. Both need to know which boxes exist, so a small table of the digest rows comes with them, holding each row's name, link, box and digest. The alternative is to write out the missing Shows calls in each test. That repeats four ids everywhere, and such lists are how the present gaps arise.

The order inside ShowsOnly matters. The dialog runs in another process and repaints some time after the clipboard changes. If the neutral boxes were looked at first, they could pass simply because the new text had not been handled yet. So the box with the expected verdict is waited for first, and the others are checked once it shows its colour. By then the program has begun to act on the new text, and a wrongly coloured neighbour is much more likely to be caught.

The digest constants are awkward for a table. MD5, SHA and SHA-256 are wide, SHA-256 exists a second time as a narrow text, SHA-512 is only narrow, and the first keyboard test spells out two digests again as literals. I keep one wide constant per digest, because ClipboardPutUnicode takes wide text and other checks probably use the wide names already. A Narrow helper serves the places that need bytes. It converts character by character with a cast, which is safe because the digests are plain hexadecimal digits.

ClipboardAnsi returns a narrow string, so the copy checks need that conversion. The same wait followed by the same failure text occurs in several tests, and I put it into Copied. It still demands exact equality with the uppercase digest, and it still reports the clipboard's content when the wait fails. Nothing is loosened there.

The mark test becomes a loop over the table. For each row it puts the file's own digest on the clipboard and expects green there and neutral elsewhere, then puts a different text of the same length there and expects red. The wrong text comes from OtherDigest, which repeats the sixteen hexadecimal digits and cuts the result to length. For MD5 that gives exactly the 32 digits that the test uses today. For SHA three repetitions make 48 digits, which are cut to 40.

The loop goes straight from one row's mismatch to the next row's match, as the present test does from MD5 to SHA. That step gains the most from the corrected neutral check, because the cross of the previous row must have gone. The comparison of the two shapes moves into DifferInShape with its threshold unchanged. If each mark has 30 pixels, at least 20 must be set in only one of them. It now applies to every row, and a failure also gives the two numbers.

Going back to neutral deserves its own test, since the loop reaches a text without a digest only once, at its end. ATextWithoutADigestTakesEachVerdictAway gives every row first its match and then its mismatch, and clears each with ordinary text. The mismatch there is a run of sevens, so the present step from 40 sevens on SHA to neutral is still covered. ASSERT_TRUE on the verdict makes sure that there really is something to clear before the neutral state is checked.

Lowercase input is tried in colour only for SHA-512 at present. The conversion in that test, including the cast that tolower needs, becomes the helper Lower, and a short test uses it for every row through ClipboardPutAnsi. I expect the same case-insensitive result for MD5 and SHA, because the program most likely compares all digests in one way.

The links get a similar walk. The keyboard tests I am changing cover copying from the MD5, SHA and SHA-256 links, and the SHA-512 link should copy its own digest in the same manner. The new test tabs past the headline's two links, presses Enter on each digest link, and checks the clipboard and the whole verdict. It then passes over the box to the next row. It checks a box's colour while the focus is still on the link, because selected text is drawn in the selection's colours.

For the same reason I leave the last colour checks of the SHA-256 keyboard test as single-box checks. At that point the focus has travelled over the SHA-512 box, and the purpose there is only to show that Space copied. Every existing test keeps its name, and the screenshots keep their file names. The mismatch screenshot is still taken on the MD5 row, so anyone who looks at those pictures finds the same scene.

@@ -19,15 +19,29 @@
 namespace {
 
 // The digests of the three bytes "abc", the content of the file each test opens, in the uppercase
-// the boxes show. Their lengths of 32, 40 and 64 digits matter as well: a clipboard text of one
-// length is expected to change only the box of that length.
+// the boxes show. Their lengths of 32, 40, 64 and 128 digits matter as well: a clipboard text of
+// one length is expected to change only the box of that length.
 const wchar_t kMD5[] = L"900150983CD24FB0D6963F7D28E17F72";
 const wchar_t kSHA[] = L"A9993E364706816ABA3E25717850C26C9CD0D89D";
 const wchar_t kSHA256[] = L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-// Narrow texts, because the copies are compared with what ClipboardAnsi returns.
-const char kSHA256Ansi[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
-const char kSHA512Ansi[] = "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
-                           "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
+const wchar_t kSHA512[] = L"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                          L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
+
+// One digest of the dialog: the link that copies it and the box that shows it.
+struct DigestRow {
+    const char* name; // for the message of a failed check
+    int link;
+    int box;
+    std::wstring digest;
+};
+// In the order in which the Tab key reaches them.
+const DigestRow kRows[] = {
+    {"MD5", IDC_MD5_LINK, IDC_MD5_EDIT, kMD5},
+    {"SHA", IDC_SHA_LINK, IDC_SHA_EDIT, kSHA},
+    {"SHA-256", IDC_SHA256_LINK, IDC_SHA256_EDIT, kSHA256},
+    {"SHA-512", IDC_SHA512_LINK, IDC_SHA512_EDIT, kSHA512},
+};
+
 // The verdict colours are matched on the screen, so they have to equal what the dialog draws. The
 // neutral colour is not fixed here: SetUp asks the system for it.
 const COLORREF kGreen = RGB(4, 124, 5);
@@ -46,6 +60,59 @@
     for (bool b : mask)
         n += b;
     return n;
+}
+
+// The digits as bytes. They are all ASCII, so the cast loses nothing.
+std::string Narrow(const std::wstring& digits)
+{
+    std::string narrow;
+    for (wchar_t c : digits)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+std::string Lower(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A text of as many digits as the digest that is not the digest: a mismatch for its box.
+std::wstring OtherDigest(const std::wstring& digest)
+{
+    std::wstring other;
+    while (other.size() < digest.size())
+        other += L"0123456789ABCDEF";
+    other.resize(digest.size());
+    return other;
+}
+
+// Waits for the clipboard to hold exactly the digest, in the uppercase the boxes show.
+::testing::AssertionResult Copied(const std::wstring& digest)
+{
+    const std::string want = Narrow(digest);
+    if (WaitUntil([&] { return ClipboardAnsi() == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard holds " << ClipboardAnsi();
+}
+
+// Tells whether two marks, taken beside the same box, can be told apart without their colours.
+::testing::AssertionResult DifferInShape(const std::vector<bool>& tick, const std::vector<bool>& cross)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < tick.size() && i < cross.size(); ++i)
+        differ += tick[i] != cross[i];
+    const size_t both = Count(tick) + Count(cross);
+    // The pixels set in only one mask must be at least a third of both counts together. With 30
+    // pixels in each mark, at least 20 must differ, so they may share at most 20; two equal shapes
+    // give 0 and fail.
+    if (differ * 3 >= both)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check and the cross look alike: " << differ
+                                         << " pixels differ, and the marks have " << both << " together";
 }
 
 // Each test gets its own running program, opened on a file that holds "abc". A null m_dialog means
@@ -104,9 +171,12 @@
         if (WaitUntil([&] {
                 ink = InkColour(Item(id), {kGreen, kRed, m_neutral});
                 marked = Count(Mark(id, colour));
-                // Green is checked against red, and the other colours against green, so a mark
-                // left over from an earlier verdict keeps the wait going.
-                other = Count(Mark(id, colour == kGreen ? kRed : kGreen));
+                // A verdict is checked against the opposite one, and neutral against both, so a
+                // mark left over from an earlier verdict keeps the wait going.
+                other = 0;
+                for (COLORREF verdict : {kGreen, kRed})
+                    if (verdict != colour)
+                        other += Count(Mark(id, verdict));
                 // A verdict needs at least 12 pixels of its colour, so 11 stray ones do not pass
                 // for a mark. Neutral needs none of the text colour in the margin.
                 const bool markRight = colour == m_neutral ? marked == 0 : marked >= 12;
@@ -117,7 +187,32 @@
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "text " << Rgb(ink) << " (want " << Rgb(colour) << "), " << marked
-                                             << " mark pixels of that colour, " << other << " of the other verdict's";
+                                             << " mark pixels of that colour, " << other << " of another verdict's";
+    }
+
+    // Waits for every digest box except the given one to be neutral; 0 excepts none.
+    ::testing::AssertionResult NeutralExcept(int id) const
+    {
+        for (const DigestRow& row : kRows) {
+            if (row.box == id)
+                continue;
+            const ::testing::AssertionResult shown = Shows(row.box, m_neutral);
+            if (!shown)
+                return ::testing::AssertionFailure() << "the " << row.name << " box: " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AllNeutral() const { return NeutralExcept(0); }
+
+    // Waits for a box to show the verdict, and for all the other digest boxes to be neutral.
+    ::testing::AssertionResult ShowsOnly(int id, COLORREF verdict) const
+    {
+        // The judged box comes first. Before it shows its verdict, the others may be neutral only
+        // because the program has not looked at the clipboard yet.
+        const ::testing::AssertionResult shown = Shows(id, verdict);
+        if (!shown)
+            return shown;
+        return NeutralExcept(id);
     }
 
     TempDir m_dir;
@@ -145,12 +240,10 @@
     EXPECT_EQ(seen, (std::vector<HWND>{Item(IDC_HEADLINE), Item(IDC_HEADLINE), Item(IDC_MD5_LINK)}));
     SaveScreenshot(m_dialog, TestBinaryFolder() + L"\\keyboard-focus-md5.bmp");
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardAnsi() == "900150983CD24FB0D6963F7D28E17F72"; }))
-        << ClipboardAnsi();
+    EXPECT_TRUE(Copied(kMD5));
     // Copying a digest puts it on the clipboard, where it is judged like any other text, so the
-    // box just copied turns green and the other stays neutral.
-    EXPECT_TRUE(Shows(IDC_MD5_EDIT, kGreen));
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, m_neutral));
+    // box just copied turns green and the others stay neutral.
+    EXPECT_TRUE(ShowsOnly(IDC_MD5_EDIT, kGreen));
     // Enter in a dialog normally goes to the default button, which would close this one. The link
     // has to take the key itself.
     EXPECT_TRUE(::IsWindow(m_dialog)) << "Enter pressed OK";
@@ -164,11 +257,9 @@
     PressKey(VK_TAB);
     EXPECT_EQ(FocusIn(m_dialog), Item(IDC_SHA_LINK));
     PressKey(VK_SPACE);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardAnsi() == "A9993E364706816ABA3E25717850C26C9CD0D89D"; }))
-        << ClipboardAnsi();
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, kGreen));
+    EXPECT_TRUE(Copied(kSHA));
     // The clipboard now holds 40 digits, so MD5 goes back to neutral rather than to red.
-    EXPECT_TRUE(Shows(IDC_MD5_EDIT, m_neutral));
+    EXPECT_TRUE(ShowsOnly(IDC_SHA_EDIT, kGreen));
 
     // Shift+Tab goes back the same way.
     PressShifted(VK_TAB);
@@ -193,10 +284,8 @@
                                        Item(IDC_SHA_LINK), Item(IDC_SHA_EDIT), Item(IDC_SHA256_LINK)}));
     SaveScreenshot(m_dialog, TestBinaryFolder() + L"\\keyboard-focus-sha256.bmp");
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardAnsi() == kSHA256Ansi; })) << ClipboardAnsi();
-    EXPECT_TRUE(Shows(IDC_SHA256_EDIT, kGreen));
-    EXPECT_TRUE(Shows(IDC_MD5_EDIT, m_neutral));
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, m_neutral));
+    EXPECT_TRUE(Copied(kSHA256));
+    EXPECT_TRUE(ShowsOnly(IDC_SHA256_EDIT, kGreen));
     EXPECT_TRUE(::IsWindow(m_dialog)) << "Enter pressed OK";
 
     // On to its box, the SHA-512 row and the Save button; back again, and Space does what a
@@ -220,21 +309,15 @@
     EXPECT_TRUE(Shows(IDC_SHA256_EDIT, kRed));
     Settle(500);
     PressKey(VK_SPACE);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardAnsi() == kSHA256Ansi; })) << ClipboardAnsi();
+    EXPECT_TRUE(Copied(kSHA256));
     EXPECT_TRUE(Shows(IDC_SHA256_EDIT, kGreen));
 }
 
 TEST_F(Accessibility, TheSHA512BoxIsJudgedCopiesOneWordAndLeavesEnterToTheDialog)
 {
     // A SHA-512 copied from a page, in lowercase, turns its box green and no other.
-    std::string lower = kSHA512Ansi;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ClipboardPutAnsi(lower);
-    EXPECT_TRUE(Shows(IDC_SHA512_EDIT, kGreen));
-    EXPECT_TRUE(Shows(IDC_SHA256_EDIT, m_neutral));
+    ClipboardPutAnsi(Lower(Narrow(kSHA512)));
+    EXPECT_TRUE(ShowsOnly(IDC_SHA512_EDIT, kGreen));
     // Ctrl+C in the box copies what it shows: one word of 128 digits, with no line break
     // where the box wraps it.
     Activate(m_dialog);
@@ -245,7 +328,7 @@
     // box.
     ClipboardPutUnicode(L"something else");
     PressHolding(VK_CONTROL, 'C');
-    EXPECT_TRUE(WaitUntil([] { return ClipboardAnsi() == kSHA512Ansi; })) << ClipboardAnsi();
+    EXPECT_TRUE(Copied(kSHA512));
     // Selected, the text is drawn in the selection's colours: the verdict's shows once it is not.
     ::SendMessageW(Item(IDC_SHA512_EDIT), EM_SETSEL, 0, 0);
     EXPECT_TRUE(Shows(IDC_SHA512_EDIT, kGreen));
@@ -258,40 +341,81 @@
 
 TEST_F(Accessibility, MarksFollowTheClipboardAndDifferInShape)
 {
-    EXPECT_TRUE(Shows(IDC_MD5_EDIT, m_neutral));
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, m_neutral));
-
-    ClipboardPutUnicode(kMD5);
-    ASSERT_TRUE(Shows(IDC_MD5_EDIT, kGreen));
-    // Both masks are taken from the strip beside the same box, so an index means the same pixel in
-    // each and the shapes can be compared one by one.
-    const std::vector<bool> tick = Mark(IDC_MD5_EDIT, kGreen);
-    // 32 digits, the length of an MD5 but not this file's: a mismatch for the MD5 box and nothing
-    // to judge for SHA.
-    ClipboardPutUnicode(L"0123456789ABCDEF0123456789ABCDEF");
-    ASSERT_TRUE(Shows(IDC_MD5_EDIT, kRed));
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, m_neutral));
-    const std::vector<bool> cross = Mark(IDC_MD5_EDIT, kRed);
-    SaveScreenshot(m_dialog, TestBinaryFolder() + L"\\verdict-mismatch.bmp");
-    // Someone who cannot tell the colours apart tells the marks apart.
-    size_t differ = 0;
-    for (size_t i = 0; i < tick.size() && i < cross.size(); ++i)
-        differ += tick[i] != cross[i];
-    // The pixels set in only one mask must be at least a third of both counts together. With 30
-    // pixels in each mark, at least 20 must differ, so they may share at most 20; two equal shapes
-    // give 0 and fail.
-    EXPECT_GE(differ * 3, Count(tick) + Count(cross)) << "the check and the cross look alike";
-
-    ClipboardPutUnicode(kSHA);
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, kGreen));
-    EXPECT_TRUE(Shows(IDC_MD5_EDIT, m_neutral));
-    ClipboardPutUnicode(std::wstring(40, L'7'));
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, kRed));
+    EXPECT_TRUE(AllNeutral());
+
+    // From the mismatch of one row straight to the match of the next, with no other text between
+    // them: the cross of the earlier row has to go when the later one gets its check.
+    for (const DigestRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ClipboardPutUnicode(row.digest);
+        ASSERT_TRUE(ShowsOnly(row.box, kGreen));
+        // Both masks are taken from the strip beside the same box, so an index means the same
+        // pixel in each and the shapes can be compared one by one.
+        const std::vector<bool> tick = Mark(row.box, kGreen);
+        // The length of this digest but not this file's: a mismatch for its box and nothing to
+        // judge for the others.
+        ClipboardPutUnicode(OtherDigest(row.digest));
+        ASSERT_TRUE(ShowsOnly(row.box, kRed));
+        const std::vector<bool> cross = Mark(row.box, kRed);
+        if (row.box == IDC_MD5_EDIT)
+            SaveScreenshot(m_dialog, TestBinaryFolder() + L"\\verdict-mismatch.bmp");
+        // Someone who cannot tell the colours apart tells the marks apart.
+        EXPECT_TRUE(DifferInShape(tick, cross));
+    }
+
     // Text without a digest is not a mismatch: the red mark has to go as well.
     ClipboardPutUnicode(L"a text that holds no digest");
-    EXPECT_TRUE(Shows(IDC_MD5_EDIT, m_neutral));
-    EXPECT_TRUE(Shows(IDC_SHA_EDIT, m_neutral));
+    EXPECT_TRUE(AllNeutral());
     SaveScreenshot(m_dialog, TestBinaryFolder() + L"\\verdict-neutral.bmp");
+}
+
+TEST_F(Accessibility, ATextWithoutADigestTakesEachVerdictAway)
+{
+    for (const DigestRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The match first, then a mismatch of the same length.
+        for (const std::wstring& judged : {row.digest, std::wstring(row.digest.size(), L'7')}) {
+            ClipboardPutUnicode(judged);
+            // Without a verdict to take away, the neutral boxes below would prove nothing.
+            ASSERT_TRUE(ShowsOnly(row.box, judged == row.digest ? kGreen : kRed));
+            ClipboardPutUnicode(L"a text that holds no digest");
+            EXPECT_TRUE(AllNeutral());
+        }
+    }
+}
+
+TEST_F(Accessibility, EachDigestInLowercaseMatchesItsOwnBoxAlone)
+{
+    // Each text turns another box green, so no check can pass on the verdict before it.
+    for (const DigestRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ClipboardPutAnsi(Lower(Narrow(row.digest)));
+        EXPECT_TRUE(ShowsOnly(row.box, kGreen));
+    }
+}
+
+TEST_F(Accessibility, EnterOnEachLinkCopiesTheDigestOfItsRow)
+{
+    ClipboardPutUnicode(L"something else");
+    Activate(m_dialog);
+    ASSERT_TRUE(WaitUntil([this] { return FocusIn(m_dialog) == Item(IDOK); })) << "the focus starts on OK";
+    // Over the two links of the headline.
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
+    for (const DigestRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        PressKey(VK_TAB);
+        ASSERT_EQ(FocusIn(m_dialog), Item(row.link));
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(Copied(row.digest));
+        // Looked at while the focus is still on the link: in a box with the focus the text may be
+        // selected, and then it is not drawn in the verdict's colour.
+        EXPECT_TRUE(ShowsOnly(row.box, kGreen));
+        Settle(500);
+        // Over the box, so that the next Tab reaches the link of the next row.
+        PressKey(VK_TAB);
+        ASSERT_EQ(FocusIn(m_dialog), Item(row.box));
+    }
 }
 
 TEST_F(Accessibility, AnotherProgramReadsTheLabelsAndTheVerdictsAndHearsOfAChange)
